When the user picks a material in the reference window, the window reaches for the global Form1 and writes into it. The reference therefore serves one fixed main window, and the choice is lost when Form1 is null. The chosen material should instead be announced through the window's useMaterial signal, so that any part of the program can receive it, and the reference should close afterwards. The window no longer calls the main window itself, so the receiver has to be connected to the signal. The controls should be used through the ui object that the class declares, not through a separately allocated one.

At present the finder's used signal is connected to TForm2::useMaterial, whose body checks Form1, calls Form1->useMaterial(material) if the pointer is not null, and then closes the window. The reference therefore has to know both the global pointer and the full TForm1 class, which is why it includes shell/forms.h and windows/Unit1.h. A picture window with a find field needs neither of them. Its job is to say which material was chosen.

The class already has the right interface for this. TForm2 declares useMaterial as a signal taking a MaterialChoice, and it declares a private member function materialUsed with the same parameter. The handwritten body of useMaterial conflicts with that, because the body of a signal belongs to moc. I therefore put the handler under the name materialUsed, connect the finder to it, and let it emit useMaterial. The two names then have separate roles: one receives from the finder and the other reports to the rest of the program.

Take a row named Alumina with densities 0.80 and 1.04 and a surcharge angle of 10. With Form1 set, the present handler passes that choice to Form1->useMaterial and closes the reference. The new handler emits useMaterial with the same choice and then closes. A main window connected to the signal receives the same object, so it has the same values to write.

Now take the same row while Form1 is null. The present handler skips the call and closes the window, so the choice disappears and nothing else in the program can learn of it. The new handler emits in either case, so a connected receiver gets Alumina whether or not the global pointer is set. If nothing is connected, the window still closes and the choice goes nowhere. That is normal for a signal, but it makes the connection a real requirement.

I considered keeping the call to Form1 and emitting the signal as well. That would keep the dependency, and a main window that is also connected to the signal would get every material twice. Connecting the signal to Form1 inside the constructor is no better, since it depends on the main window existing before the reference does. TForm1::useMaterial is public and takes the same parameter, so whatever code owns both windows can connect them directly. The window set probably does this already, but it has to be checked before this goes in, because without it the density field would no longer be filled.

The order in the handler matters. The signal is emitted first and close() follows, as it does now with the direct call. With an ordinary connection in the same thread, the receiver runs to its end before the reference closes, so it finds the window still open and the MaterialChoice reference still valid. TForm1::useMaterial also moves the focus to its calculation button, so keeping the present order avoids a change in how the focus passes between the two windows.

The other mismatch is the ui member. The class declares it as a Ui::TForm2 object, while this code allocates one with new, reaches the controls through a pointer and deletes it in a destructor that the class does not declare. The handler has to fit that class, so I use the object throughout: setupUi, the page array, the page list connections, the finder's arguments, FormCreate and ComboBox1Change all access it with a dot. The destructor then has nothing left to do and goes away. The widgets are children of the dialog, so Qt still destroys them with it.

The access syntax is the only thing that changes in those places. setupUi still runs inside the scope of PixelFontSizes, the completer is still cleared before the handlers are connected, and the six pages keep their order. In ComboBox1Change the list is the same control, so an exact entry text still raises its page and any other text still returns early. Once Form1 is gone, the includes for the forms and the main window have no purpose here, and MaterialChoice still arrives through the finder's header.

A test should construct TForm2, connect a receiver to useMaterial, make the finder emit used with a usable choice, and expect exactly one emission carrying the same name and lower density. It should also expect the window to be closed afterwards and still visible while the receiver runs. Running this without any main window pins down the independence from Form1. A second test should connect a TForm1 and check that its density field gets the chosen lower density.

@@ -4,11 +4,9 @@
 
 #include "reference/materialfinder.h"
 #include "reference/materialpage.h"
-#include "shell/forms.h"
 #include "shell/handlers.h"
 #include "widgets/pixelfontsizes.h"
 #include "widgets/skinpalette.h"
-#include "windows/Unit1.h"
 
 #include <QColor>
 #include <QComboBox>
@@ -18,53 +16,48 @@
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint),
-      ui(new Ui::TForm2) {
+                          Qt::WindowCloseButtonHint) {
     setPalette(beltsizer::skinPalette()); // the same colours on any desktop
     {
         const beltsizer::PixelFontSizes pixelFontSizes;
-        ui->setupUi(this);
+        ui.setupUi(this);
     }
     move(225, 130); // the form's place; the generated code sets only its size
 
-    pages_ = {ui->Image1, ui->Image2, ui->Image3, ui->Image4, ui->Image5, ui->Image6};
+    pages_ = {ui.Image1, ui.Image2, ui.Image3, ui.Image4, ui.Image5, ui.Image6};
 
     // The list never completes what is typed: a page changes only when the text names
     // an entry exactly, never on the way to another text.
-    ui->ComboBox1->setCompleter(nullptr);
-    beltsizer::connectHandler(ui->ComboBox1, &QComboBox::currentIndexChanged, this,
+    ui.ComboBox1->setCompleter(nullptr);
+    beltsizer::connectHandler(ui.ComboBox1, &QComboBox::currentIndexChanged, this,
                               &TForm2::ComboBox1Change);
-    beltsizer::connectHandler(ui->ComboBox1, &QComboBox::editTextChanged, this,
+    beltsizer::connectHandler(ui.ComboBox1, &QComboBox::editTextChanged, this,
                               &TForm2::ComboBox1Change);
 
     finder_ = new beltsizer::MaterialFinder(
-        this, ui->materialFind, ui->materialStatus, ui->ComboBox1,
-        {ui->Image1, ui->Image2, ui->Image3, ui->Image4, ui->Image5, ui->Image6});
-    connect(finder_, &beltsizer::MaterialFinder::used, this, &TForm2::useMaterial);
+        this, ui.materialFind, ui.materialStatus, ui.ComboBox1,
+        {ui.Image1, ui.Image2, ui.Image3, ui.Image4, ui.Image5, ui.Image6});
+    connect(finder_, &beltsizer::MaterialFinder::used, this, &TForm2::materialUsed);
 
     FormCreate();
 }
 
-TForm2::~TForm2() {
-    delete ui;
-}
-
 void TForm2::FormCreate() {
     // The pages are pictures; the list, a control, always stays above them.
-    ui->Image1->stackUnder(ui->ComboBox1);
+    ui.Image1->stackUnder(ui.ComboBox1);
 
     QPalette face = palette();
     face.setColor(QPalette::Window, QColor(31, 73, 89));
     setPalette(face);
-    QWidget* viewport = ui->scrollArea->viewport();
+    QWidget* viewport = ui.scrollArea->viewport();
     viewport->setBackgroundRole(QPalette::Window);
-    ui->client->setBackgroundRole(QPalette::Window);
-    for (QWidget* w : {static_cast<QWidget*>(this), viewport, ui->client})
+    ui.client->setBackgroundRole(QPalette::Window);
+    for (QWidget* w : {static_cast<QWidget*>(this), viewport, ui.client})
         w->setAutoFillBackground(true);
 }
 
 void TForm2::ComboBox1Change() {
-    QComboBox* list = ui->ComboBox1;
+    QComboBox* list = ui.ComboBox1;
     const int entry =
         list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry < 0 || entry >= static_cast<int>(pages_.size()))
@@ -76,8 +69,9 @@
     pages_[static_cast<std::size_t>(entry)]->stackUnder(list);
 }
 
-void TForm2::useMaterial(const beltsizer::MaterialChoice& material) {
-    if (Form1 != nullptr)
-        Form1->useMaterial(material);
+void TForm2::materialUsed(const beltsizer::MaterialChoice& material) {
+    // This window does not know who takes the values: whoever is connected to the
+    // signal gets them before the reference closes.
+    emit useMaterial(material);
     close();
 }
